The view tests check that asking for a preview is refused while the source picture is still loading, but the image a preview hands over is thrown away. A preview of the wrong part of the picture, of the wrong size or without the colour adjustment would therefore go unnoticed.

Please cover the preview once the picture has arrived: its size, the part of the picture it shows, and colour settings given before arrival. It should neither close the view nor write a file. Also check that a preview is refused, with the reason, when the source could not be opened.

The fixture replaces `m_showPreview` with a lambda that takes the `QImage` without a name and only increments the integer `previews`. That is enough for the loading test, which compares the counter with 0, but it discards the one thing a preview exists to deliver. A test can tell that the hook was called, and nothing about the picture it was called with.

The smallest useful step is to let the recorder keep what it receives. I turn `previews` into a `QList<QImage>` and have the hook append the image. The number of calls remains available as the size of the list, so the loading test asserts an empty list where it compared with 0, and that check is exactly as strict as before. `problems` already works this way as a `QStringList`, so the two recorders now look alike.

I considered reading `lastResult()` from the view instead and leaving the counter alone. That accessor returns the view's own result member, so it shows what was rendered, not what was handed to the user. A view that rendered correctly and passed some other image to the hook would still pass. Recording the argument checks the actual handover, and it also lets one test compare two successive previews.

The choice of picture matters. The crop frame stands at (5, 5) with the target's size of 80 x 60, while a 400 x 300 picture centred in the 1000 x 700 view starts at (310, 210). The frame would then lie entirely outside the picture, and a preview could say nothing about which part was taken. I release a 1200 x 900 gradient instead. Centred at 100 %, with the 10-pixel offset that the placement header documents, it occupies (-90, -90) to (1110, 810), so the whole frame lies inside it. The test asserts that rectangle first, because the pixel arithmetic depends on it.

With that placement the frame's corner is picture pixel (95, 95). Preview pixel (10, 10) should therefore match picture pixel (105, 105), which has red 22 and blue 29 in the gradient. If the preview wrongly shrank the whole picture to 80 x 60, the same preview pixel would come from about (150, 150), with red 31 and blue 42. With the counter, both outcomes give `previews == 1` and cannot be told apart. With the recorded image, the second one fails.

I compare four points near the corners of the preview, so a shift or a wrong scale in either direction shows up. The tolerance is 2 per channel. The gradient changes by only about 0.2 to 0.3 levels per pixel, so this allows for rounding and slight resampling differences while still rejecting the whole-picture mistake by a wide margin. Demanding exact equality would tie the test to resampling details that are not its subject.

The same test also pins down what a preview must not do. The header describes `closeRequested` as the end of the editing, after a saved OK, an accepted default or Cancel, and a preview is none of these. I therefore expect no close signal and an empty directory, along with no reported problem.

Colour gets its own test, because settings given during loading have to survive until a result is rendered. Saturation is set to 0 before the release, and the preview's red and blue at (75, 5) must then agree within 1. The picture pixel below it is (170, 100), with red 36 and blue 28, so an unadjusted preview would miss by 8. Equal channels alone could also come from a blank image, so the test then restores the default colours and asks again. The second preview must have red clearly above blue at the same point, which shows that the point really lies on the gradient.

The failure case belongs here too. The existing test presses OK after a failed load and checks that the one reported problem contains the failure text. I ask for a preview after that and expect a second problem with the same text and still no recorded image. I infer this from the declaration of `RenderResult`, which says it returns false with the user told why when no result can be made; the preview probably goes through it, as OK does. The exact count matters, since a refusal reported twice would be an annoyance of its own.

The comment at the top of the file summarises what the tests check, so it gains a sentence about the preview image. No new include should be needed: `QImage` is already used throughout, and `QList` is the base of the `QStringList` the fixture already holds. The view itself does not change. If one of the new checks failed, that would point to a fault in the preview or to a wrong assumption about the placement, and the rectangle assertion separates the two.

@@ -4,8 +4,9 @@
  * the held readers, replaces the problem, preview and use-default hooks with recorders, and waits
  * only until the target size has settled, so each test starts with the source still loading. The
  * tests check what the view shows and refuses while it waits, and how it takes a released picture,
- * a failure, or a damaged picture. Two standalone tests build their own view, to control when it
- * gets a size or what the target is called.
+ * a failure, or a damaged picture. They also check the image that a preview hands over. Two
+ * standalone tests build their own view, to control when it gets a size or what the target is
+ * called.
  */
 #include "view/held_source.h"
 #include "view/hueset_view.h"
@@ -62,7 +63,7 @@
     QTemporaryDir dir;
     HeldSource held;
     QStringList problems;
-    int previews = 0;
+    QList<QImage> previews; // what each preview handed over, in order
     std::unique_ptr<CHuesetView> view;
 
     void SetUp() override
@@ -73,7 +74,7 @@
             std::make_shared<PictureLoading>(QFile::encodeName(dir.filePath("t.jpg")),
                 QFile::encodeName(dir.filePath("s.jpg")), held.readers()));
         view->m_showProblem = [this](const QString& message) { problems << message; };
-        view->m_showPreview = [this](const QImage&) { ++previews; };
+        view->m_showPreview = [this](const QImage& result) { previews << result; };
         // Always yes, so a refusal seen below comes from the loading state and not from this
         // question.
         view->m_askUseDefault = [] { return true; };
@@ -114,7 +115,7 @@
     view->OnViewPreview();
     view->OnViewOk();
     view->OnViewDefault();
-    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(previews.isEmpty());
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(problems, QStringList(3, QStringLiteral("图片“s.jpg”还在打开，请稍候。")));
     EXPECT_TRUE(QDir(dir.path()).isEmpty()); // nothing written
@@ -145,6 +146,54 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("t.jpg")));
 }
 
+TEST_F(LoadingViewTest, ThePreviewIsThePictureUnderTheCropFrameAtTheTargetSize)
+{
+    QSignalSpy closed(view.get(), &CHuesetView::closeRequested);
+    // Larger than the 1000 x 700 view, so the crop frame at (5, 5) lies wholly on the picture.
+    const QImage picture = gradient(1200, 900);
+    held.release(picture);
+    ASSERT_TRUE(waitForPicture(*view));
+    ASSERT_EQ(view->pictureFrame().m_rect, (Rect { -90, -90, 1110, 810 }));
+
+    view->OnViewPreview();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(' ').toStdString();
+    ASSERT_EQ(previews.size(), 1);
+    ASSERT_EQ(previews[0].size(), QSize(80, 60));
+    // At 100 % the frame's corner (5, 5) stands on picture pixel (95, 95).
+    for (const QPoint point : { QPoint(10, 10), QPoint(70, 10), QPoint(10, 50), QPoint(70, 50) }) {
+        const QRgb shown = previews[0].pixel(point);
+        const QRgb wanted = picture.pixel(point + QPoint(95, 95));
+        EXPECT_NEAR(qRed(shown), qRed(wanted), 2);
+        EXPECT_NEAR(qGreen(shown), qGreen(wanted), 2);
+        EXPECT_NEAR(qBlue(shown), qBlue(wanted), 2);
+    }
+    // A preview ends nothing and writes nothing.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(LoadingViewTest, ColourGivenWhileLoadingReachesThePreview)
+{
+    ColourValues grey;
+    grey.saturation = 0.0;
+    view->OnColorChange(grey);
+    held.release(gradient(1200, 900));
+    ASSERT_TRUE(waitForPicture(*view));
+
+    // Preview pixel (75, 5) is picture pixel (170, 100), with red 36 and blue 28 before the colour.
+    view->OnViewPreview();
+    ASSERT_EQ(previews.size(), 1);
+    const QRgb adjusted = previews[0].pixel(75, 5);
+    EXPECT_NEAR(qRed(adjusted), qBlue(adjusted), 1);
+
+    // With the default colours the same place shows the gradient again.
+    view->OnColorChange(ColourValues());
+    view->OnViewPreview();
+    ASSERT_EQ(previews.size(), 2);
+    const QRgb plain = previews[1].pixel(75, 5);
+    EXPECT_GT(qRed(plain), qBlue(plain) + 3);
+}
+
 TEST_F(LoadingViewTest, ZoomAskedForWhileLoadingIsAppliedOnArrivalAndTurnsAreIgnored)
 {
     // Zoom and colour given before arrival are kept, while the turn is dropped: the picture stays
@@ -184,6 +233,12 @@
     view->OnViewOk();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(expected));
+
+    // A preview is refused for the same reason and hands nothing over.
+    view->OnViewPreview();
+    EXPECT_TRUE(previews.isEmpty());
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[1].contains(expected));
 }
 
 TEST_F(LoadingViewTest, ADamagedPictureIsShownWithItsNotice)
